EntryWriter's account of an entry is unreliable. A writer moved after a failed write loses its LastProduced and LastWritten figures, and a reopened writer still reports the previous entry's decode result and failed write. After a short write, bytes that never reached the part are digested and counted. Decode drops input when it is handed more than an unsigned can hold, and a failed mapping can lose its errno during clean-up. These figures should describe the entry the writer holds, from opening through a move, so that failures are explained correctly. Successful entries must produce the same parts and digests as today.

An EntryWriter does two jobs. It puts bytes into a part file, and it keeps a record of how that went: compressed bytes taken, bytes written, the last libbz2 result, and the size and stored count of a write that failed. The first job is sound on the successful path. The record is where the code falls short, in several places with one theme: what the writer reports does not always belong to the entry it holds, or does not match what happened.

The clearest case is the move. Both the move constructor and the move assignment go through the members by hand, and neither mentions last_produced_ or last_written_. A move-constructed writer therefore reports 0 for both, and a move-assigned one keeps whatever the target had from an earlier entry. Moving is a normal part of a writer's life here, since a writer that finished elsewhere is handed to the run whole, so the failure of a worker's entry can be described with the wrong numbers.

Take a step that decodes 65536 bytes, of which 4096 reach the disk before the write fails. Before the move, LastProduced() is 65536 and LastWritten() is 4096. After move construction under the present code both are 0. After move assignment onto a writer whose previous entry failed with 20000 and 512, they are 20000 and 512, which is worse than nothing because it looks plausible. Under the new code the answer is 65536 and 4096 in both cases.

Two hand-kept lists of the same members invite exactly this omission, so I do not want to add the two missing names to each list and stop there. The move constructor can start from the default member values and assign from the source, which leaves one list. The extra work is a Discard on an empty writer, and that has nothing to remove or end.

The assignment currently gives the source a newly allocated bz_stream. By that point Discard has ended the target's own decoder, so its stream object is free to hand over, and swapping the two pointers does the job without allocating inside a noexcept function. The heap object that the live decoder points back at still keeps its address, which is the property that matters. The source still gives up its decoder flag, digest and mapping, and it still holds a valid stream, so it can be opened again.

Opening has the same weakness in another form. OpenDecoded and OpenMapped each reset input_, output_, plain_bound_ and exceeded_, but not decode_result_ or the two failure figures. A writer whose last entry ended in BZ_DATA_ERROR and which is then opened for already decoded bytes still answers DecodeResult() with that error. Since assignment now covers the whole record, assigning a fresh EntryWriter is the simplest complete reset: it discards the old part as before, and it picks up the default of any member that is handled by the assignment.

That choice has a small cost and one visible effect. Each opening allocates a stream object and probably a digest context as well, which is negligible beside creating a file. The visible effect is that the record is cleared even when Create fails, whereas today the counters keep the previous entry's values in that case. I consider the cleared state right, because the old part is already gone by then. Create still runs after the reset, so its errno is the one the caller sees.

Write has an ordering problem. It adds n to output_ and digests all n bytes before it asks the part to store them. If 10000 bytes are given and only 4096 are stored, output_ has grown by 10000 and the digest covers 5904 bytes that are not in the part. Storing first, then digesting and counting the stored number, keeps the digest and the count equal to the part's contents. For a write that succeeds, the stored number is n, so the digest and the count come out as they do now.

Digesting after the store means that something runs between the failing system call and the return, so I save errno right after part_.Write and restore it on the failure path. The plain bound check stays in front and unchanged, and a refused write still sets EFBIG and reports 0 bytes. The subtraction in that check still cannot wrap, because the stored number is never larger than n. DigestMapped pairs the same two operations, so it can share a small local helper.

Write is also the right place to record a failure. Today Decode sets last_produced_ only on failure but lets last_written_ be overwritten on every step that reaches Write, and a caller that uses Write directly gets neither. If Write records both figures when the part refuses bytes, they always come as a pair, and Decode only has to choose between TooLong and WriteFailed. After a refused write for the plain bound, both figures stay as they were, which is 0 in an entry without an earlier failed write.

The input side of Decode has a narrowing cast. avail is a size_t, while avail_in in libbz2 is an unsigned. With 4294967396 bytes available and a 32-bit unsigned, the cast gives 100. Once those are consumed, avail is set to 0, and the remaining 4294967296 bytes are silently reported as taken. With exactly 4294967296 bytes the decoder is offered none, and avail still becomes 0.

I cap what one step is offered at UINT_MAX and then subtract what the decoder took from the real avail. The same 4294967396 bytes then offer 4294967295, and whatever is not taken remains in avail for the next step. Callers already continue with leftover input, since a step stops when its 65536-byte output buffer is full. Looping inside Decode would be the alternative, but it would hide intermediate steps from the overrun check, so one libbz2 call per step stays. For ordinary sizes next and avail end up where they do today.

The last gap is in OpenMapped. When Map fails, Discard runs before nullptr is returned, and its clean-up can make system calls that replace the errno explaining the failure, such as ENOSPC. Saving the value around Discard keeps the documented result. Discard itself should go on leaving the counts alone, because a caller may well discard the part first and describe the failure afterwards; I state that in a comment so nobody moves the reset there.

Tests should pin down the record rather than the mechanism. With a file-size limit of 4096 bytes, a Write of 10000 should fail with LastProduced() 10000 and LastWritten() 4096, and both should survive move construction and move assignment. Opening that writer again should give 0 for both and BZ_OK from DecodeResult(). A moved-from writer should open and decode a new entry, and a stream moved halfway should still finish with the right digest. The oversized input needs more than 4 GiB of address space, so that case probably belongs in a test that can be skipped on small machines.

@@ -1,13 +1,18 @@
 /*
  * Turns one entry's bytes, whether compressed, already decoded or written through a mapping, into
- * a digested part file. Opening a writer discards what it held, makes the part, resets the
- * counters and starts a digest. Decode passes its output to Write, which checks the plain bound,
- * digests and stores. The caller then takes the digest with Finish and either commits the part or
- * discards it.
+ * a digested part file. Opening a writer discards what it held, starts its record afresh, makes
+ * the part and starts a digest. Decode passes its output to Write, which checks the plain bound,
+ * stores, and then digests and counts what was stored. The caller then takes the digest with
+ * Finish and either commits the part or discards it.
+ *
+ * The record is what the writer can tell of its entry: the bytes taken and written, the bounds,
+ * the last decoding result and the last failed write. It belongs to the entry, so it goes along
+ * when the writer is moved, and outlives the part until the next opening.
  */
 #include "engine/EntryWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+
+// What one step offers the decoder of `avail` bytes. libbz2 counts a step's input in an unsigned,
+// so a longer input is offered in parts: of UINT_MAX + 100 bytes, the first step offers UINT_MAX
+// and leaves at least 100 for later ones.
+unsigned StepInput(size_t avail) {
+  return avail > UINT_MAX ? UINT_MAX : static_cast<unsigned>(avail);
+}
+
+// Digests `n` bytes that are in the part and adds them to `output`. The two go together, so that
+// the digest and the count always cover the same bytes.
+void DigestStored(EVP_MD_CTX* digest, uint64_t& output, const char* bytes, size_t n) {
+  EVP_DigestUpdate(digest, bytes, n);
+  output += n;
+}
 
 uint64_t TotalIn(const bz_stream& s) {
   return (static_cast<uint64_t>(s.total_in_hi32) << 32) | s.total_in_lo32;
@@ -41,32 +60,26 @@
   EVP_MD_CTX_free(digest_);
 }
 
-// The source gets a fresh bz_stream and gives up its decoder flag and digest, so its destructor
-// ends nothing that now belongs here and it can be opened again.
-EntryWriter::EntryWriter(EntryWriter&& other) noexcept
-    : part_(std::move(other.part_)),
-      stream_(std::exchange(other.stream_, std::make_unique<bz_stream>())),
-      decoder_open_(std::exchange(other.decoder_open_, false)),
-      digest_(std::exchange(other.digest_, nullptr)),
-      bound_(other.bound_),
-      input_(other.input_),
-      decode_result_(other.decode_result_),
-      plain_bound_(other.plain_bound_),
-      output_(other.output_),
-      exceeded_(other.exceeded_),
-      mapped_(std::exchange(other.mapped_, nullptr)) {}
-
+// Starts as an empty writer and takes the source over by assignment, so that the members are
+// gone through in one place only.
+EntryWriter::EntryWriter(EntryWriter&& other) noexcept { *this = std::move(other); }
+
+// The source gives up its decoder flag, digest and mapping, so its destructor ends nothing that
+// now belongs here. It gets this writer's bz_stream, whose decoder Discard has ended, and can be
+// opened again. Every member must be named here: opening a writer relies on it too.
 EntryWriter& EntryWriter::operator=(EntryWriter&& other) noexcept {
   if (this != &other) {
     Discard();
     EVP_MD_CTX_free(digest_);
     part_ = std::move(other.part_);
-    stream_ = std::exchange(other.stream_, std::make_unique<bz_stream>());
+    std::swap(stream_, other.stream_);
     decoder_open_ = std::exchange(other.decoder_open_, false);
     digest_ = std::exchange(other.digest_, nullptr);
     bound_ = other.bound_;
     input_ = other.input_;
     decode_result_ = other.decode_result_;
+    last_produced_ = other.last_produced_;
+    last_written_ = other.last_written_;
     plain_bound_ = other.plain_bound_;
     output_ = other.output_;
     exceeded_ = other.exceeded_;
@@ -82,27 +95,28 @@
   return true;
 }
 
+// Assigning an empty writer discards the old part and clears the whole record, also when the new
+// part then cannot be made.
 bool EntryWriter::OpenDecoded(const std::string& partPath, uint64_t plainBound) {
-  Discard();
+  *this = EntryWriter();
   if (!part_.Create(partPath)) return false;
-  input_ = 0;
-  output_ = 0;
   plain_bound_ = plainBound;
-  exceeded_ = false;
   if (!StartDigest()) std::abort();
   return true;
 }
 
 char* EntryWriter::OpenMapped(const std::string& partPath, uint64_t size) {
-  Discard();
+  *this = EntryWriter();
   if (!part_.Create(partPath, true)) return nullptr;
-  input_ = 0;
-  output_ = 0;
   plain_bound_ = size;
-  exceeded_ = false;
   if (!StartDigest()) std::abort();
   mapped_ = part_.Map(size);
-  if (!mapped_) Discard();
+  if (!mapped_) {
+    // The caller is to learn why the mapping failed, not how removing the part went.
+    const int error = errno;
+    Discard();
+    errno = error;
+  }
   return const_cast<char*>(mapped_);
 }
 
@@ -110,8 +124,7 @@
 // 100 to 249. Repeating an offset does nothing.
 void EntryWriter::DigestMapped(uint64_t end) {
   if (!mapped_ || end <= output_) return;
-  EVP_DigestUpdate(digest_, mapped_ + output_, end - output_);
-  output_ = end;
+  DigestStored(digest_, output_, mapped_ + output_, end - output_);
 }
 
 // Bytes past the last DigestMapped offset are cut off, so the final call to it must come first.
@@ -153,20 +166,21 @@
   }
   char buffer[kBufferSize];
   bz_stream& s = *stream_;
+  const unsigned offered = StepInput(avail);
   s.next_in = const_cast<char*>(next);
-  s.avail_in = static_cast<unsigned>(avail);
+  s.avail_in = offered;
   s.next_out = buffer;
   s.avail_out = kBufferSize;
   decode_result_ = BZ2_bzDecompress(&s);
-  next = s.next_in;
-  avail = s.avail_in;
+  // What the decoder took comes off the caller's count, which may be larger than what this step
+  // offered.
+  const size_t taken = offered - s.avail_in;
+  next += taken;
+  avail -= taken;
   input_ = TotalIn(s);
   if (decode_result_ != BZ_OK && decode_result_ != BZ_STREAM_END) return Step::DataError;
-  const size_t produced = kBufferSize - s.avail_out;
-  if (!Write(buffer, produced, &last_written_)) {
-    if (exceeded_) return Step::TooLong;
-    last_produced_ = produced;
-    return Step::WriteFailed;
+  if (!Write(buffer, kBufferSize - s.avail_out)) {
+    return exceeded_ ? Step::TooLong : Step::WriteFailed;
   }
   // The end is tested before the bound, so a stream that finishes in this step never counts as an
   // overrun.
@@ -183,9 +197,18 @@
     if (written) *written = 0;
     return false;
   }
-  output_ += n;
-  EVP_DigestUpdate(digest_, bytes, n);
-  return part_.Write(bytes, n, written);
+  // Stored first: when only 4096 of 10000 bytes go out, the digest and the count take in those
+  // 4096, as the part does.
+  size_t stored = 0;
+  const bool whole = part_.Write(bytes, n, &stored);
+  const int error = errno;
+  DigestStored(digest_, output_, bytes, stored);
+  if (written) *written = stored;
+  if (whole) return true;
+  last_produced_ = n;
+  last_written_ = stored;
+  errno = error;
+  return false;
 }
 
 void EntryWriter::Finish(Digest& digest) {
@@ -198,6 +221,8 @@
   return part_.Commit(gameFolder, target);
 }
 
+// The record stays as it is, so that a caller can discard the part first and describe the failure
+// afterwards; the next opening clears it.
 void EntryWriter::Discard() {
   mapped_ = nullptr;
   part_.Discard();
